When OpenSSL's SSL library fails because of this program, `classify()` reports `protocolError`, the status for malformed or unexpected data from the peer. Running out of memory, an internal OpenSSL error, a connection object that is not set up, a missing certificate or key of our own, and a failing callback of ours all look like the other side's fault. Such failures should be reported as `internalError`, as failures raised by OpenSSL's other libraries already are. Otherwise diagnostics point at the wrong machine. Received alerts and the reasons that already have a status of their own must keep their results.

`classify()` looks at the library that raised the queued error. A system error goes to `fromErrno()`, and an error from any library other than `ERR_LIB_SSL` becomes `internalError`. An error from `ERR_LIB_SSL` goes to `fromReason()`, which handles received alerts first and then switches on the reason. Any reason without a case falls to the default, which returns `protocolError`.

That default is too broad. The SSL library does not only complain about what the peer sent; it also reports that it has no memory, that the connection object was never given a role, or that a callback of ours failed. None of these reasons has a case, so each of them comes out as `protocolError`. `TLSStatus.h` describes that status as malformed or unexpected TLS data, and it describes `internalError` as a failure of our own TLS machinery. The second description is the one that fits.

An allocation failure shows the inconsistency. Take a `Failure` whose `sslError` is `SSL_ERROR_SSL` and whose `lastError` carries `ERR_R_MALLOC_FAILURE`. If the code comes from `ERR_LIB_EVP`, the library check already gives `internalError`, which is -9810. If the same reason comes from `ERR_LIB_SSL`, it reaches the default and gives `protocolError`, which is -9800. With the change, both give -9810. A reason of `SSL_R_CONNECTION_TYPE_NOT_SET`, which means that the object was told neither to connect nor to accept, likewise moves from -9800 to -9810.

I want one predicate, `isLocalFault()`, that `fromReason()` asks after the alert range and before its switch. The cases could go straight into that switch, but the list is long and mixes reasons shared by OpenSSL's libraries with reasons of the SSL library. Kept apart, it can say in its comments why each group is ours, and the existing switch keeps its mapping from single reasons to statuses. The opposite approach, making `internalError` the default and listing the peer's faults, would be worse: the SSL library has a great many reasons for rejecting a message, and any that I missed would then be blamed on us.

The list has to stay conservative. I take the shared reasons that stand for lack of memory, a broken internal assumption or a wrong call, then the reasons for an incomplete setup, a missing certificate or key, and a failed callback. I leave out shared reasons such as `ERR_R_ASN1_LIB`, which only say that another library failed underneath. The SSL library can raise that one while parsing a certificate from the peer, so it proves nothing about our side and stays `protocolError`.

Two details of the comparison matter. In OpenSSL 3 the fatal shared reasons carry flag bits above their number, and `ERR_GET_REASON` keeps those bits. I therefore compare with the macros as they stand and mask nothing; without the flags, a shared number could coincide with an SSL reason. The alert check also stays first, so a received alert still goes through `fromAlert()`. A peer that reports its own internal error is thus never confused with ours.

`SSL_R_CERTIFICATE_VERIFY_FAILED` is deliberately not in the list. It may come from a verify callback of ours, but it is a verdict on the peer's certificate, and it keeps returning `badCertificate`. The negotiation reasons, such as `SSL_R_VERSION_TOO_LOW`, are not in the list either. `Connection.cpp` returns the result of `classify()` directly, so its callers will see the new status for the listed reasons. Any rule that treats -9800 and -9810 differently still has to be checked, although the new answer is probably the one such a rule wants.

The tests should feed `classify()` codes packed with `ERR_LIB_SSL` and at least one reason from each group, and expect `internalError`. Beside them belong the neighbours that must not move: `SSL_R_CERTIFICATE_VERIFY_FAILED` as `badCertificate`, `SSL_R_VERSION_TOO_LOW` as `negotiation`, and `ERR_R_ASN1_LIB` from the SSL library as `protocolError`. An alert code at `SSL_AD_REASON_OFFSET` plus `SSL_AD_INTERNAL_ERROR` should be compared with the result of `fromAlert()`, which pins the separate status of the peer's own internal error.

@@ -2,7 +2,9 @@
  * Translates OpenSSL failures into the program's own network errors. classify() looks at the
  * SSL_get_error result first, then at the library that raised the queued error, and sends the
  * reason to fromErrno() or fromReason(). Alerts received from the peer map mostly to peer-specific
- * codes, so a refusal by the other side can be told from a local one.
+ * codes, so a refusal by the other side can be told from a local one. Faults that the SSL library
+ * finds on this side, such as a lack of memory or a missing key, become internalError, so they are
+ * not mistaken for bad data from the peer.
  */
 #include "tovi/identity/TLSStatus.h"
 
@@ -38,12 +40,42 @@
 
 namespace {
 
+// Whether a reason given by the SSL library is a fault of this side: OpenSSL itself failed, or it
+// was called or set up wrongly. None of these says anything about the data the peer sent.
+bool isLocalFault(int reason) {
+    switch (reason) {
+    // Reasons shared by all OpenSSL libraries. Those that only name another library, such as
+    // ERR_R_ASN1_LIB, are left out, since the peer's data may have caused them.
+    case ERR_R_MALLOC_FAILURE:
+    case ERR_R_INTERNAL_ERROR:
+    case ERR_R_PASSED_NULL_PARAMETER:
+    case ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED:
+    case ERR_R_DISABLED:
+    case ERR_R_INIT_FAIL:
+    case ERR_R_OPERATION_FAIL:
+    case SSL_R_LIBRARY_BUG:
+    // The connection object was used before its setup was complete.
+    case SSL_R_UNINITIALIZED:
+    case SSL_R_CONNECTION_TYPE_NOT_SET:
+    case SSL_R_NO_METHOD_SPECIFIED:
+    case SSL_R_NULL_SSL_CTX:
+    // Our own certificate or key is missing.
+    case SSL_R_NO_CERTIFICATE_ASSIGNED:
+    case SSL_R_NO_PRIVATE_KEY_ASSIGNED:
+    // A callback of ours failed. A certificate refused by the verify callback is not among these.
+    case SSL_R_CALLBACK_FAILED:
+    case SSL_R_CERT_CB_ERROR: return true;
+    default: return false;
+    }
+}
+
 std::int32_t fromReason(int reason) {
     // OpenSSL reports a received alert as this offset plus the alert number, so offset + 42 is the
     // peer's bad_certificate and becomes peerBadCertificate.
     if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
         return fromAlert(reason - SSL_AD_REASON_OFFSET);
     }
+    if (isLocalFault(reason)) return internalError;
     switch (reason) {
     // This side rejected the peer's certificate, for instance in the verify callback; the peer's
     // own refusal takes the alert branch above.
@@ -57,6 +89,7 @@
     case SSL_R_WRONG_SSL_VERSION:
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_VERSION_TOO_LOW: return negotiation;
+    // Reasons without a case of their own are taken as trouble with the peer's data.
     default: return protocolError;
     }
 }
@@ -83,7 +116,9 @@
         }
         // For system errors the reason field holds the errno value itself.
         if (ERR_GET_LIB(code) == ERR_LIB_SYS) return fromErrno(ERR_GET_REASON(code));
+        // The other libraries work on our behalf, so their errors count as our own failure.
         if (ERR_GET_LIB(code) != ERR_LIB_SSL) return NetworkError::tls(internalError);
+        // The SSL library reports the faults of both sides, which fromReason() tells apart.
         return NetworkError::tls(fromReason(ERR_GET_REASON(code)));
     // Results such as SSL_ERROR_WANT_READ also land here, so only real failures should be passed
     // in.
